The world effects benchmark measures rain at full strength only, with 512 drops, although the weather also has a light rain of 80 drops and a medium rain of 150. From a single drop count nobody can tell how much of a rain frame is fixed cost and how much grows with the drops.

Please also time the light and the medium rain, each without the sight rings, in 5-6-5 and against the same view copy. Each row's label should give its own drop count. The existing rows should keep their names, labels and workload.

The drop count is fixed in this benchmark. The constant `kDrops` is 512, `Scene::open` calls `startHeavyRain` twice and runs frames until `currentDrops()` reaches `kDrops`, and the label in `runEffects` spells out "512 drops". The row that times rain without rings, `BM_RainAlone565`, therefore gives one point on a curve. A change that makes each frame's setup dearer but each drop cheaper could look like a pure gain at 512 drops and still be a loss in light rain.

The weather itself offers three strengths. Its header declares `kLightRainDrops`, `kMediumRainDrops` and `kHeavyRainDrops` as 80, 150 and 512, next to `startLightRain`, `startMediumRain` and `startHeavyRain`. These are the counts the game can actually ask for, so I measure those instead of inventing a sweep of arbitrary numbers. The header has no public call that sets any other target directly, apart from restoring a saved weather state, and that would bypass the normal start.

A strength is a pair: the full drop count and the member function that asks for it. I keep the two together in a small struct, `RainStrength`, with one constant per strength, so that a row cannot start light rain and then wait for 512 drops. Passing only a number and choosing the start function by comparison inside `open` would work too, but it needs a branch for a count that matches no strength. The pointer to member is called only during setup, so it adds nothing to the timed frames.

`open` takes the strength and otherwise keeps its sequence: start twice, run frames while the count is below the target, then require exact equality. The double start matters because, as the comment there says, the first request begins only at the opening target. I expect light and medium rain to behave the same way, since the weather class declares one private `startOfStrength` that takes a drop count, but this still has to be checked by running the new rows. If it turns out wrong, the equality check turns the row into a reported error, so no timing of the wrong drop count appears. The limit of 2000 frames already suffices for 512 drops, so it should be ample for 80 and 150.

Two texts contain the number and have to follow the strength. With the present lines, a rain row can only be labelled "512 drops alone, 1600 x 1200 5-6-5". With the new lines, the light row reads "80 drops alone, 1600 x 1200 5-6-5" and the medium one "150 drops alone, 1600 x 1200 5-6-5", while the heavy row builds the same string as before. The failure message works alike: it still says "the rain did not reach 512 drops" for heavy rain and says 80 or 150 for the others. `fail` copies its text into `error`, so passing it a pointer into a temporary string is safe.

In `runEffects` the strength is the last parameter and defaults to heavy rain. The four existing benchmark functions keep their calls as they are, and so keep their workload and names, which matters to anyone comparing results by row name. The rings-alone row also still sets its scene up under heavy rain, as it does today.

I add the new rows only for rain without rings and only in 5-6-5. The rings would put a constant on top of every row and blur the comparison, and `BM_RainAlone565`, the row to compare against, is 5-6-5 as well. Together the three rows show how the cost moves from 80 to 150 to 512 drops. If part of the work covers the whole drop pool whatever the count, it should show up as a cost that stays when the drops are few.

No separate test is needed, because the check in `open` already pins down what a row claims: the scene is timed only once the weather reports exactly the strength's drop count. The comment at the top of the file mentions two further rows, which would become false, so it now describes four and gives the drop counts of the light and medium rain.

@@ -4,8 +4,9 @@
 // erased, drops erased, the rain moved and drawn, rings drawn).
 //
 // The reference, timed batch by batch in the same run: one memcpy of the view's pixels
-// (1600 x 1056 x 2 bytes). ratio = effects / copy. Two further rows time the rain and the rings
-// each alone (5-6-5).
+// (1600 x 1056 x 2 bytes). ratio = effects / copy. Four further rows (5-6-5) time the heavy rain
+// and the rings each alone, and the light (80 drops) and the medium rain (150 drops) alone, which
+// shows how the rain's cost grows with its drops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +35,15 @@
 constexpr int kViewWidth = 1600, kViewHeight = 1056;
 constexpr int kMapTiles = 128;
 constexpr int kRings = 25;
-constexpr int kDrops = 512;
+
+// A strength of the rain: its full number of drops and the call that asks for it.
+struct RainStrength {
+    int drops;
+    void (view::Weather::*start)();
+};
+constexpr RainStrength kLightRain{view::kLightRainDrops, &view::Weather::startLightRain};
+constexpr RainStrength kMediumRain{view::kMediumRainDrops, &view::Weather::startMediumRain};
+constexpr RainStrength kHeavyRain{view::kHeavyRainDrops, &view::Weather::startHeavyRain};
 
 // Heroes see 12 tiles; no bonuses.
 class BenchUnitServices : public world::UnitServices {
@@ -46,7 +55,7 @@
 
 class Scene {
 public:
-    bool open(bool rgb555, std::string& error) {
+    bool open(bool rgb555, const RainStrength& strength, std::string& error) {
         datakit::CatalogueSource catalogue;
         catalogue.graphics = {gfxtest::picture("", 32, 32)};
         if (!display_.open(catalogue, {}, rgb555 ? platform::PixelFormat::Rgb555 : platform::PixelFormat::Rgb565, 0, 4))
@@ -84,11 +93,13 @@
 
         effects_ = std::make_unique<view::WorldEffects>(view_, rgb555);
         effects_->sightRings().showSightRings(kRings, list.data());
-        // The first start begins at the opening target; asked again, the rain grows to 512.
-        effects_->weather().startHeavyRain();
-        effects_->weather().startHeavyRain();
-        for (int i = 0; i < 2000 && effects_->weather().currentDrops() < kDrops; ++i) frame();
-        if (effects_->weather().currentDrops() != kDrops) return fail(error, "the rain did not reach 512 drops");
+        // The first start begins at the opening target; asked again, the rain grows to its strength.
+        view::Weather& weather = effects_->weather();
+        (weather.*strength.start)();
+        (weather.*strength.start)();
+        for (int i = 0; i < 2000 && weather.currentDrops() < strength.drops; ++i) frame();
+        if (weather.currentDrops() != strength.drops)
+            return fail(error, ("the rain did not reach " + std::to_string(strength.drops) + " drops").c_str());
         for (int i = 0; i < kRings; ++i)
             if (!effects_->sightRings().ring(i).active) return fail(error, "a ring is not shown");
         return true;
@@ -159,10 +170,11 @@
     std::vector<uint16_t> from, to;
 };
 
-void runEffects(benchmark::State& state, bool rgb555, bool rain = true, bool rings = true) {
+void runEffects(benchmark::State& state, bool rgb555, bool rain = true, bool rings = true,
+                const RainStrength& strength = kHeavyRain) {
     auto scene = std::make_unique<Scene>();
     std::string error;
-    if (!scene->open(rgb555, error)) {
+    if (!scene->open(rgb555, strength, error)) {
         scene->close();
         state.SkipWithError(error.c_str());
         return;
@@ -170,14 +182,17 @@
     Effects ours(*scene, rain, rings);
     ViewCopy reference;
     timeFramesAgainstReference(state, ours, reference, 8, "view_copy_us", 1e6);
-    const char* what = rain && rings ? "512 drops, 25 rings" : (rain ? "512 drops alone" : "25 rings alone");
-    state.SetLabel(std::string(what) + ", 1600 x 1200 " + (rgb555 ? "5-5-5" : "5-6-5"));
+    const std::string drops = std::to_string(strength.drops) + " drops";
+    const std::string what = rain && rings ? drops + ", 25 rings" : (rain ? drops + " alone" : "25 rings alone");
+    state.SetLabel(what + ", 1600 x 1200 " + (rgb555 ? "5-5-5" : "5-6-5"));
     scene->close();
 }
 
 void BM_WorldEffects565(benchmark::State& state) { runEffects(state, false); }
 void BM_WorldEffects555(benchmark::State& state) { runEffects(state, true); }
 void BM_RainAlone565(benchmark::State& state) { runEffects(state, false, true, false); }
+void BM_LightRainAlone565(benchmark::State& state) { runEffects(state, false, true, false, kLightRain); }
+void BM_MediumRainAlone565(benchmark::State& state) { runEffects(state, false, true, false, kMediumRain); }
 void BM_RingsAlone565(benchmark::State& state) { runEffects(state, false, false, true); }
 
 }  // namespace
@@ -185,5 +200,7 @@
 BENCHMARK(BM_WorldEffects565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldEffects555)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RainAlone565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightRainAlone565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediumRainAlone565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingsAlone565)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
